Check backup imports through files as thoroughly as through text in memory. Today the table of refused backups is only handed over as text. A file import on a worker's own connection is never tried with a malformed backup or with a size limit, although that is how work off the interface thread runs. Run the refused backups through both file paths too, in merge and replace mode. Also check that a backup exactly at both size limits is accepted while one byte or one unit less is refused, and that cached script texts can be dropped after a worker import.

The refused-backup test loops over both modes and all its cases, and it passes each text to `service.importBackup(c.text, mode)`. That covers the decoding and validation rules well, but only for a caller that already has the text in memory and uses a service on the open database. `BackupService` has two more ways in. `importBackupFile` reads a file, and `importOnOwnConnection` does the same for a worker thread on a separate connection.

Those two paths have more that can go wrong than the in-memory one. The text goes to disk as UTF-8 and comes back, and the worker opens the database file a second time. If the worker path returned a different error for a malformed backup, or left something written behind, the table would not notice. The promise in the header, that a refused import leaves the database exactly as it was, should hold on every route.

Limits have the same gap. The oversized test writes a file by hand and gives it to `smallFiles.importBackupFile`, so the file limit is checked for a service on the open handle. `importOnOwnConnection` receives its limits as a separate argument, because it has no existing service to take them from. An argument that was accepted but never forwarded would pass the oversized test as it stands.

I want one helper that takes a text and a route, and returns the ordinary `BackupImportResult`. `importVia` writes the text to a file in the target's home folder, then imports it through a service or on its own connection, depending on a small `Route` enum. Mode and limits are parameters, with default limits when none are passed. The tests can then compare both routes with identical expectations.

The alternative would be to turn the existing in-memory call in the table into a third route. I prefer to leave that call and its checks alone, because they also look for the log message. The header does not say what the worker route logs, so I don't want to pin that. The file routes therefore get checks on the result and on the digest, and the stricter in-memory checks stay as they are.

The position inside the loop matters. The file imports have to run before the `LogCapture` for the case is constructed. If they ran while it was alive, a failure line from one of them could satisfy the check meant for the in-memory import, and that check would become weaker without anyone seeing it. The comment on the capture should mention this reason as well as the earlier cases.

Writing a file is currently spelled out twice, once in the oversized test and once in the own-connection test, each with its own `QFile`, `open`, `write` and `close`. A third copy in the helper would be a poor start, so `writeText` does it for all of them. It expects the open to succeed and also expects the number of bytes written to equal the size of the encoded text. That second check is new, and it matters here because a short write would look like a truncated backup.

The oversized test shows that a limit far below the need is refused, for example `{qint64(1) << 30, 1000}` for the decoded size. It does not show where the line runs. The header says larger files are refused, and the decompressor rejects a text that would decode to more than its maximum length. Both statements make the limit itself an accepted size, and an implementation that compared with greater-or-equal would still pass today.

The new test therefore measures the exported backup and uses its exact sizes. The two limits have different units: the file is counted in UTF-8 bytes, the decoded container in UTF-16 units. Taking `exported.text.size()` for the file limit would be wrong, since many coded units need two or three bytes. So `fileBytes` comes from the encoded text, and `decodedUnits` from the decompressed one.

As an example, suppose the file takes 500 bytes and decodes to 2,000 units. With `{499, 2000}` the import must fail with a message that starts with "Backup file too large (". With `{500, 1999}` it must fail with the decompression message, because the file passes the first limit and only the second stops it. With `{500, 2000}` it must succeed. Under the present lines, none of these three pairs is tried.

For a malformed text, the difference is in the number of imports. At present each case is imported once per mode, from memory. Afterwards it is imported three times per mode, and each import must report the same start of the error, count nothing as imported and leave the digest equal to `before`. An empty text becomes a file of zero bytes, which is a realistic input of its own. I also expect `cancelled` to be false, so that a refusal cannot be confused with a stopped job.

The boundary test uses replace mode for the refusals, since clearing too early would only show there. On the first route the target starts empty, so the digest mainly proves that nothing was added. On the second route the target holds the data restored by the first, so the same check also proves that nothing was removed. Taking `before` at the start of each turn makes this work without separate set-up, and the stats must match the export's metadata after each success.

The last gap is the content cache. The header says a worker import does not tell the cache, and that `changedScripts` should be passed to `forgetCachedTexts` on the interface thread. I want a test that follows that sequence: cache one script that the replace overwrites and one that it deletes, import on the worker route, check that the cached copies are still there, then forget them and check that they are gone. Checking their presence in between matters, because otherwise the final check could pass without `forgetCachedTexts` doing anything.

That test should also pin the list itself. A replace that adds `script-1`, overwrites `script-2` and removes `script-only-here` should name all three, sorted before comparison so that the order is not fixed by accident. Finally, reading `script-2` must give the text from the backup and not the local variant that ends in "mine". The remaining cost is opening the database file once more per case and mode, which is acceptable for a table of small inputs.

@@ -172,6 +172,40 @@
         return service.exportBackup();
     }
 
+    // The two ways a backup file reaches the target: through a service on the open database, or as a
+    // worker thread does it, on a connection of its own to the same database file.
+    enum class Route { File, Worker };
+    static const char* routeName(Route route) { return route == Route::File ? "as a file" : "on its own connection"; }
+
+    // Puts a backup text on disk as UTF-8, the form a .lumora file has, and returns its path. A file
+    // of the same name is overwritten, so one name can serve many cases.
+    static QString writeText(LocalDbFixture& f, const QString& name, const QString& text)
+    {
+        const QString path = f.home.file(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes, so the import that opens the same path sees the full
+        // size.
+        file.close();
+        return path;
+    }
+
+    // Writes the text to a file and imports that file into the target by the given route.
+    BackupImportResult importVia(Route route, const QString& text, BackupImportMode mode,
+                                 const BackupLimits& limits = {})
+    {
+        const QString path = writeText(target, "incoming.lumora", text);
+        if (route == Route::File) {
+            BackupService service(*target.db, target.scheduler, nullptr, limits);
+            return service.importBackupFile(path, mode);
+        }
+        WorkProgress progress;
+        return BackupService::importOnOwnConnection(target.path, target.scheduler.nowMs(), limits, path, mode,
+                                                    &progress);
+    }
+
     // Two separate databases, so whatever a test finds in the target came through the backup or
     // was put there by the test itself.
     LocalDbFixture source;
@@ -302,7 +336,8 @@
     EXPECT_TRUE(BackupService::isReminderDue(kNow, kNow + 604'800'000));
 }
 
-// Every refused backup names its fault and leaves the database byte for byte as it was, in both modes.
+// Every refused backup names its fault and leaves the database byte for byte as it was, in both modes
+// and whether it comes as a text, as a file or through a worker's own connection.
 TEST_F(BackupServiceTest, RefusedBackupsChangeNothing)
 {
     const Record project = test::projectRecord("project-new");
@@ -376,8 +411,18 @@
     for (const BackupImportMode mode : {BackupImportMode::Merge, BackupImportMode::Replace}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == BackupImportMode::Merge ? " (merge)" : " (replace)"));
-            // A new capture for each case keeps a message logged by an earlier case from
-            // satisfying the check below.
+            for (const Route route : {Route::File, Route::Worker}) {
+                SCOPED_TRACE(routeName(route));
+                const BackupImportResult fromFile = importVia(route, c.text, mode);
+                EXPECT_FALSE(fromFile.success);
+                // A refusal is an error and must not look like an import stopped on request.
+                EXPECT_FALSE(fromFile.cancelled);
+                EXPECT_TRUE(fromFile.error.startsWith(c.error)) << fromFile.error.toStdString();
+                EXPECT_EQ(fromFile.imported, BackupCounts{});
+                EXPECT_EQ(digest(*target.db), before);
+            }
+            // A new capture for each case, begun after the file imports, keeps a message logged by
+            // them or by an earlier case from satisfying the check below.
             LogCapture logs;
             const BackupImportResult result = service.importBackup(c.text, mode);
             EXPECT_FALSE(result.success);
@@ -403,23 +448,53 @@
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.error.startsWith("Backup file too large (")) << result.error.toStdString();
 
-    const QString path = target.home.file("big.lumora");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exported.text.toUtf8());
-    // Closing writes out the buffered bytes, so the import that opens the same path sees the full
-    // size.
-    file.close();
-    result = smallFiles.importBackupFile(path, BackupImportMode::Replace);
-    EXPECT_TRUE(result.error.startsWith("Backup file too large (")) << result.error.toStdString();
+    // A worker gets its limits as an argument of the call, so they are checked on that route too.
+    for (const Route route : {Route::File, Route::Worker}) {
+        SCOPED_TRACE(routeName(route));
+        result = importVia(route, exported.text, BackupImportMode::Replace, smallFiles.limits());
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.error.startsWith("Backup file too large (")) << result.error.toStdString();
+    }
 
     // A small file that decodes to more than the bound is as good as corrupt.
     BackupService smallDecode(*target.db, target.scheduler, nullptr, {qint64(1) << 30, 1000});
     result = smallDecode.importBackup(exported.text, BackupImportMode::Replace);
     EXPECT_EQ(result.error, "Failed to decompress backup file. The file may be corrupted.");
-    // One digest covers the three refusals above, all made in replace mode, where clearing the
-    // data too early would show.
+    // One digest covers every refusal above, all made in replace mode, where clearing the data
+    // too early would show.
     EXPECT_EQ(digest(*target.db), before);
+}
+
+// A limit is the largest size still accepted: a backup that meets both exactly is read, and with one
+// byte or one unit less it is refused.
+TEST_F(BackupServiceTest, ABackupExactlyAtBothLimitsIsStillRead)
+{
+    populate(*source.db);
+    const BackupExportResult exported = exportSource();
+    ASSERT_TRUE(exported.success) << exported.error.toStdString();
+    // The file is measured in UTF-8 bytes and the decoded container in UTF-16 units, so each limit
+    // is taken in its own measure.
+    const qint64 fileBytes = exported.text.toUtf8().size();
+    const qsizetype decodedUnits = TextCompressor::decompress(exported.text).size();
+
+    for (const Route route : {Route::File, Route::Worker}) {
+        SCOPED_TRACE(routeName(route));
+        // The second route finds the records the first one restored, so there a refusal has
+        // something to lose.
+        const QByteArray before = digest(*target.db);
+        BackupImportResult result =
+            importVia(route, exported.text, BackupImportMode::Replace, {fileBytes - 1, decodedUnits});
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.error.startsWith("Backup file too large (")) << result.error.toStdString();
+        result = importVia(route, exported.text, BackupImportMode::Replace, {fileBytes, decodedUnits - 1});
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "Failed to decompress backup file. The file may be corrupted.");
+        EXPECT_EQ(digest(*target.db), before);
+
+        result = importVia(route, exported.text, BackupImportMode::Replace, {fileBytes, decodedUnits});
+        EXPECT_TRUE(result.success) << result.error.toStdString();
+        EXPECT_EQ(BackupService(*target.db, target.scheduler).getBackupStats(), exported.metadata);
+    }
 }
 
 TEST_F(BackupServiceTest, MergeKeepsExistingRecordsAndSkipsThemOnTheSecondRun)
@@ -555,6 +630,38 @@
     EXPECT_FALSE(restore.importBackupFile(source.home.file("missing.lumora")).success);
 }
 
+// An import on its own connection has no content store to tell, so the caller drops the cached texts
+// afterwards, from the list of scripts in the result.
+TEST_F(BackupServiceTest, CachedTextsAreForgottenFromTheListOfAWorkerImport)
+{
+    populate(*source.db);
+    const BackupExportResult exported = exportSource();
+    ASSERT_TRUE(exported.success) << exported.error.toStdString();
+
+    // The replace overwrites the first of these scripts and deletes the second.
+    ContentStore content(target.writer, target.scheduler);
+    content.saveScript(fields(test::scriptRecord("script-2"), {{"content", longScreenplay() + "mine"}}));
+    content.saveScript(fields(test::scriptRecord("script-only-here"), {{"content", longScreenplay()}}));
+    content.contentOf(*target.db->findById(Collection::Scripts, "script-2"));
+
+    const BackupImportResult restored = importVia(Route::Worker, exported.text, BackupImportMode::Replace);
+    ASSERT_TRUE(restored.success) << restored.error.toStdString();
+    QStringList changed = restored.changedScripts;
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"script-1", "script-2", "script-only-here"}));
+    // Still cached at this point, so it is the call below that removes them.
+    ASSERT_TRUE(content.decompressedCache().contains("script-2"));
+    ASSERT_TRUE(content.storedCache().contains("script-only-here"));
+
+    BackupService service(*target.db, target.scheduler, &content);
+    service.forgetCachedTexts(restored.changedScripts);
+    for (const char* id : {"script-2", "script-only-here"}) {
+        EXPECT_FALSE(content.storedCache().contains(id)) << id;
+        EXPECT_FALSE(content.decompressedCache().contains(id)) << id;
+    }
+    EXPECT_EQ(content.contentOf(*target.db->findById(Collection::Scripts, "script-2")), longScreenplay());
+}
+
 // The worker's path: its own connection to the same file and a fixed time; what it reports is
 // counted, and what the writer cancelled left no trace.
 TEST_F(BackupServiceTest, OnItsOwnConnectionTheWorkIsCountedAndACancelChangesNothing)
@@ -566,11 +673,7 @@
     // Both exports use kNow as their time, so the stamp inside the container agrees and the texts
     // can be compared as a whole.
     EXPECT_EQ(exported.text, exportSource().text);
-    const QString file = source.home.file("work.lumora");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(exported.text.toUtf8());
-    out.close();
+    const QString file = writeText(source, "work.lumora", exported.text);
 
     // script-2 gets another title here so that the final import visibly changes an existing
     // script, while script-1 is new to the target.
